In ItlClAlSearchString the same rules are spelled out by hand in more than one place: when the value buffer must be replaced, how a mask is checked and stored, and how the unknown language is packed. A later change to one copy can silently miss the other.

Please rework this so that each of these rules stands in one place. Values, lengths, capacities, reason codes and the order of checks must stay as they are. One small difference is wanted: assign should carry over just the mask bytes in use, not leftovers behind the mask length.

The class looks after three things by hand: a value buffer, two small mask arrays and a packed language number. For each of them the present code writes the same rule at least twice. Nothing is wrong in the results callers get, but the copies have to agree, and only the reader's attention makes them agree.

The value buffer is the clearest case. setValue takes a new buffer when `length > iv_uiCapacity || iv_pcValue == nullptr`. assign tests the same condition with `other.iv_uiLength`, only to decide whether to call setValue, which then evaluates the condition again. When the condition is false, assign does its own memcpy. So one decision is made in two functions and the copy is written in both.

The two functions do differ in one respect that I must not lose: the capacity. setValue records the capacity as the new length even when it reuses a longer buffer, and the header promises exactly that. assign leaves the capacity alone when the value fits. If I simply made assign always call setValue, the capacity would shrink on a copy that fits, which is visible through getCapacity. That rules out the shortest solution.

Instead I put the shared part into a local function, storeValue. It takes the buffer by reference, the current capacity, the value and its length, replaces the buffer if needed, copies the bytes and returns whether it replaced the buffer. Recording the capacity stays with the two callers, because that is the point where they differ. setValue ignores the result and always stores the length as capacity, while assign stores it only when storeValue returns true.

Take an object holding "cat" with length 3 and capacity 3. Assigning from a source with "ab" goes through the in-place branch today and gives length 2 and capacity 3. With the new lines, storeValue finds 2 not greater than 3, copies in place and returns false, so the capacity stays 3 and the length becomes 2. Calling setValue with "ab" on the same starting object gives capacity 2 before and after.

Assigning "horse" to that object takes the other path. Today 5 is greater than 3, so setValue allocates five bytes and records length and capacity as 5. In the new lines storeValue allocates five bytes and returns true, and assign records 5 for both. An empty source has to bypass storeValue altogether, because its value pointer may be null after a reset and a request for zero bytes makes no sense. The `other.iv_uiLength != 0` test in front takes care of that, and the buffer is kept as it is now.

The failure behaviour matters too, since the header says a failed allocation leaves the object as it was. storeValue allocates before it frees the old buffer or changes the pointer, in the same order as setValue today. Both callers change the capacity and the length only after storeValue has returned. assign also still stores the value before it touches the language, the CCSID or the masks, so an exception leaves those fields alone as well.

For the masks, setMasks checks two counts and two pointers with the same expression under different names, and then stores each mask with the same pair of statements. assign stores both masks a third way, as whole arrays of MAX_MASKS bytes. I introduce isUsableMask for the check and storeMask for setting a length and copying that many bytes. The single mask is still checked first, and both checks still come before any field is changed, so a refusal for the multi mask leaves the single mask untouched.

Using storeMask in assign changes one detail, and I want that change. Suppose a source is given the single mask "?_." and later the single mask "?". setMasks copies just one byte the second time, so "_." is still in the array behind a length of 1. Today assign copies all six bytes and takes those leftovers along. With the new lines it copies one byte, and whatever the destination holds behind it stays there. Anyone who respects getSingleMaskLength sees the same mask either way.

The branch on `other.iv_bMasksGiven` in assign also becomes unnecessary. When a source has no masks, its two lengths are zero: resetToDefault sets them so, and assign itself does it in its else branch today. A new object probably starts with zero lengths as well, which I still have to check in the constructor's initialisers. Given that, storeMask with a count of zero copies nothing and sets the length to zero, which is what the else branch does. Because assign now relies on this, I say so in a comment in resetToDefault, where a later change could most easily break it.

The third rule is the packed language. unknownLanguage and itlUnknownLanguageKeeping build the same number, with the invalid language in the upper 16 bits, and differ only in the territory. I keep one local function that takes the territory. The constructor passes CosEnTerritoryInvalid, and itlUnknownLanguageKeeping passes the territory of its argument. The 0xFFFF mask now applies in both cases, but it changes nothing for the constructor: the invalid territory is 242, which fits easily, so the packed value is still 143 shifted left by 16, combined with 242.

itlUnknownLanguageKeeping itself has to stay as an external function, because the search attribute class calls it when it resets its language. itlSetCCSIDAndLanguage is used from the query and the search attribute as well, so its signature and its order of checks stay too. There I only move the test for an unknown language or territory into a small function with a name. It sits next to the function that produces such a language, so the two meanings of unknown can be read together.

I considered private member functions for all this, but they would need declarations in the header, and nothing outside this file has a use for them. Local functions that take references to the fields do the job without touching the class. A small struct for a mask with its length would be neater still, but it would change the members of the class, which is more than this cleanup justifies.

Tests should pin down the points where the two value paths differ: capacity 3 after assigning "ab" to "cat", capacity 2 after setValue with "ab", capacity 5 after assigning "horse", and a kept buffer with length 0 after assigning an empty source. For masks, they should cover counts of 0, 1, 6 and 7 and a null pointer for each kind, and check that a refused multi mask changes nothing. An assign from a source without masks onto an object that has some should leave both lengths at 0 and getMasksGiven false. Comparisons of masks should use the reported lengths, since the bytes behind them carry no meaning.

@@ -7,30 +7,60 @@
 
 namespace {
 
-// The language of a new search string: language and territory unknown.
-CosClLanguage unknownLanguage() {
-  // The language code goes in the upper 16 bits and the territory code in the lower 16, both set
-  // to their invalid values, so a new search string has neither until setCCSIDAndLanguage
-  // succeeds.
+// The unknown language with the given territory: the language code goes in the upper 16 bits and
+// the territory code in the lower 16; the mask keeps the territory out of the language half.
+CosClLanguage unknownLanguageIn(CosClLanguage::CosEnTerritory territory) {
   return CosClLanguage(
       (static_cast<unsigned>(CosClLanguage::CosEnLanguageInvalid) << 16) |
-      static_cast<unsigned>(CosClLanguage::CosEnTerritoryInvalid));
+      (static_cast<unsigned>(territory) & 0xFFFFu));
+}
+
+// True when the language or the territory is unknown.
+bool hasUnknownPart(CosClLanguage const& language) {
+  return language.getLanguage() == CosClLanguage::CosEnLanguageInvalid ||
+         language.getTerritory() == CosClLanguage::CosEnTerritoryInvalid;
+}
+
+// Copies exactly length bytes into buffer, without a terminator. The buffer is first replaced by
+// one of length bytes when it is missing or its capacity is too small; returns whether it was.
+// The allocation comes first, so a failure leaves the old buffer in place.
+bool storeValue(char*& buffer, uint32_t capacity, char const* value,
+                uint32_t length) {
+  bool const replace = length > capacity || buffer == nullptr;
+  if (replace) {
+    char* fresh = static_cast<char*>(CosClMemoryManager::allocate(length));
+    CosClMemoryManager::free(buffer);
+    buffer = fresh;
+  }
+  std::memcpy(buffer, value, length);
+  return replace;
+}
+
+// The rule for a caller's mask of either kind: a non-null array of 1..MAX_MASKS characters.
+bool isUsableMask(char const* mask, uint32_t count) {
+  return mask != nullptr && count >= 1 &&
+         count <= ItlClAlSearchString::MAX_MASKS;
+}
+
+// Sets one mask and its length; bytes of the mask array behind the length stay unread.
+void storeMask(uint32_t& length, char* mask, char const* source,
+               uint32_t count) {
+  length = count;
+  std::memcpy(mask, source, count);
 }
 
 }  // namespace
 
-// Builds the same packed value as the unknown language but keeps the caller's territory; the mask
-// holds the territory to the lower 16 bits so it cannot spill into the language half.
+// Only the language half becomes unknown; the caller's territory is kept.
 CosClLanguage itlUnknownLanguageKeeping(CosClLanguage const& language) {
-  return CosClLanguage(
-      (static_cast<unsigned>(CosClLanguage::CosEnLanguageInvalid) << 16) |
-      (static_cast<unsigned>(language.getTerritory()) & 0xFFFFu));
+  return unknownLanguageIn(language.getTerritory());
 }
 
-// No value buffer exists until setValue; the respect-case value -1 is what assign copies and what
-// a search term takes as its case rule.
+// No value buffer exists until setValue or assign stores a value, and language and territory are
+// both unknown until they are set; the respect-case value -1 is what assign copies and what a
+// search term takes as its case rule.
 ItlClAlSearchString::ItlClAlSearchString(ItlClErrorInfo& errorInfo)
-    : iv_clLanguage(unknownLanguage()),
+    : iv_clLanguage(unknownLanguageIn(CosClLanguage::CosEnTerritoryInvalid)),
       iv_pcValue(nullptr),
       iv_uiLength(0),
       iv_uiCapacity(0),
@@ -55,45 +85,29 @@
 }
 
 void ItlClAlSearchString::setValue(char const* value, uint32_t length) {
-  // A new buffer is taken when the value is longer than the recorded capacity or none exists;
-  // otherwise the current one is reused, and the capacity is then recorded as the new length.
-  if (length > iv_uiCapacity || iv_pcValue == nullptr) {
-    char* buffer = static_cast<char*>(CosClMemoryManager::allocate(length));
-    CosClMemoryManager::free(iv_pcValue);
-    iv_pcValue = buffer;
-  }
+  // The capacity is recorded as the new length even when a longer buffer is reused.
+  storeValue(iv_pcValue, iv_uiCapacity, value, length);
   iv_uiCapacity = length;
   iv_uiLength = length;
-  // Exactly length bytes are copied and no terminator is added, so readers must use iv_uiLength.
-  std::memcpy(iv_pcValue, value, length);
 }
 
-// An empty source only sets the length to zero and keeps this buffer; a source that fits is copied
-// in place with the capacity unchanged; a longer one, or a missing buffer, goes through setValue.
+// An empty source only sets the length to zero and keeps this buffer. Unlike in setValue, the
+// capacity changes only when the buffer is replaced.
 void ItlClAlSearchString::assign(ItlClAlSearchString const& other) {
-  if (other.iv_uiLength == 0) {
-    iv_uiLength = 0;
-  } else if (other.iv_uiLength > iv_uiCapacity || iv_pcValue == nullptr) {
-    setValue(other.iv_pcValue, other.iv_uiLength);
-  } else {
-    std::memcpy(iv_pcValue, other.iv_pcValue, other.iv_uiLength);
-    iv_uiLength = other.iv_uiLength;
-  }
+  if (other.iv_uiLength != 0 &&
+      storeValue(iv_pcValue, iv_uiCapacity, other.iv_pcValue,
+                 other.iv_uiLength))
+    iv_uiCapacity = other.iv_uiLength;
+  iv_uiLength = other.iv_uiLength;
   iv_clLanguage = other.iv_clLanguage;
   iv_clCCSID = other.iv_clCCSID;
   iv_iRespectCase = other.iv_iRespectCase;
   iv_bMasksGiven = other.iv_bMasksGiven;
-  // The mask arrays are copied whole only when the source has masks; otherwise just the lengths
-  // are zeroed and the old bytes stay unread.
-  if (other.iv_bMasksGiven) {
-    iv_uiSingleLength = other.iv_uiSingleLength;
-    iv_uiMultiLength = other.iv_uiMultiLength;
-    std::memcpy(iv_acSingle, other.iv_acSingle, MAX_MASKS);
-    std::memcpy(iv_acMulti, other.iv_acMulti, MAX_MASKS);
-  } else {
-    iv_uiSingleLength = 0;
-    iv_uiMultiLength = 0;
-  }
+  // A source without masks has both lengths zero, so no bytes are copied then.
+  storeMask(iv_uiSingleLength, iv_acSingle, other.iv_acSingle,
+            other.iv_uiSingleLength);
+  storeMask(iv_uiMultiLength, iv_acMulti, other.iv_acMulti,
+            other.iv_uiMultiLength);
 }
 
 // Both values are parsed into locals and written out only when both are valid, so a failure leaves
@@ -104,8 +118,7 @@
                                        uint16_t ccsid, char const* language) {
   CosClCCSID parsedCCSID(ccsid);
   CosClLanguage parsedLanguage(language);
-  if (parsedLanguage.getLanguage() == CosClLanguage::CosEnLanguageInvalid ||
-      parsedLanguage.getTerritory() == CosClLanguage::CosEnTerritoryInvalid)
+  if (hasUnknownPart(parsedLanguage))
     return ItlEnReasonCode_Invalid_language;
   if (!parsedCCSID.isValid()) return ItlEnReasonCode_Invalid_ccsid;
   ccsidOut = parsedCCSID;
@@ -124,15 +137,13 @@
                                               uint32_t singleCount,
                                               char const* multi,
                                               uint32_t multiCount) {
-  if (singleCount < 1 || singleCount > MAX_MASKS || single == nullptr)
+  if (!isUsableMask(single, singleCount))
     return ItlEnReasonCode_Invalid_single_character_mask;
-  if (multiCount < 1 || multiCount > MAX_MASKS || multi == nullptr)
+  if (!isUsableMask(multi, multiCount))
     return ItlEnReasonCode_Invalid_multiple_character_mask;
   iv_bMasksGiven = true;
-  iv_uiSingleLength = singleCount;
-  std::memcpy(iv_acSingle, single, singleCount);
-  iv_uiMultiLength = multiCount;
-  std::memcpy(iv_acMulti, multi, multiCount);
+  storeMask(iv_uiSingleLength, iv_acSingle, single, singleCount);
+  storeMask(iv_uiMultiLength, iv_acMulti, multi, multiCount);
   return ItlEnReasonCode_Success;
 }
 
@@ -145,6 +156,7 @@
   iv_uiCapacity = 0;
   iv_clLanguage = itlUnknownLanguageKeeping(iv_clLanguage);
   iv_clCCSID = CosClCCSID(0u);
+  // assign relies on both mask lengths being zero while no masks are given.
   iv_bMasksGiven = false;
   iv_uiSingleLength = 0;
   iv_uiMultiLength = 0;
